The small-text proposal always ends by advising the user to increase the size. When the lettering's own transform shrinks it so far that no supported text height reaches the fabric minimum, that advice is a dead end. The explanation should then point to the scaling instead.

The explanation ends with the fixed sentence "Increasing size preserves the original style." whatever the geometry of the lettering. That holds when a taller text height lifts the sewn height to `minimumTextHeightMM`. It misleads when the object's transform shrinks the letters strongly, because the user can raise the height to its limit and still get the same proposal. `LetteringSizeAssessment` already has the needed facts: `minimumScale`, and `recommendedHeightMM`, which is the minimum divided by that scale and is absent unless the result is finite and within 0.1 to 500 mm.

I choose the closing sentence from those two values and leave the rest of the explanation alone. Printing the recommended height in every explanation is tempting, but it would reword the text for ordinary lettering, where the present advice is correct. An absent `recommendedHeightMM` is not a sufficient condition either: without a transform the scale is 1, and a minimum above 500 mm also leaves it absent, so blaming the scaling would be wrong. I therefore also require `minimumScale` to be below 1.

Take lettering 100 mm high with a uniform scale of 0.015 and a minimum of 8 mm. It sews 1.5 mm high and would need a height of about 533 mm, so `recommendedHeightMM` is absent. Today the user is told to increase the size; with the change, the explanation says to reduce the shrinking first and then increase the size. Lettering 4 mm high with a scale of 0.5 and the same minimum needs 16 mm, so it keeps the present sentence word for word.

The new advice deliberately does not promise that resetting the transform is enough, since 4 mm lettering stays below an 8 mm minimum even unscaled. `minimumScale` is the smallest singular value, so squashing in one direction counts as shrinking too, and the wording does not name a direction. A test should pin both closing sentences, with one scale on each side of the 500 mm limit. The strongly shrunk sample must still be stitchable, because the proposal is probably refused otherwise; that has to be checked when choosing it.

@@ -23,6 +23,21 @@
 #include "Engine/Stitches/StitchBlock.h"
 
 namespace qm {
+
+namespace {
+
+// The closing sentence of the explanation: how the letters could keep their satins and fills.
+// A taller text is no way out when the object's own transform shrinks it so far that even the
+// largest supported height stays below the minimum.
+std::string sizeAdvice(const LetteringSizeAssessment& assessment)
+{
+    if (assessment.minimumScale < 1 && !assessment.recommendedHeightMM)
+        return "This object's scaling shrinks the letters too far for any supported text height to reach the "
+               "minimum; reduce that shrinking first, then increase size to preserve the original style.";
+    return "Increasing size preserves the original style.";
+}
+
+} // namespace
 
 LetteringStrategy::Recommendation LetteringStrategy::recommend(const LetteringObject& lettering,
                                                                double minimumTextHeightMM,
@@ -85,8 +100,8 @@
     out.object.parameters.letterOverrides = LetteringOverrides{lettering.text, std::move(items)};
     out.explanation = "Below " + formatNumber(minimumTextHeightMM) + " mm for " + fabricName +
                       ", unassigned satin/fill glyphs use boundary runs. Authored runs and all manual choices are "
-                      "preserved. This provisional choice can change appearance; compare the preview and test sew. "
-                      "Increasing size preserves the original style.";
+                      "preserved. This provisional choice can change appearance; compare the preview and test sew. " +
+                      sizeAdvice(assessment);
     // The stitches are discarded; the call matters for the errors it throws.
     LetteringLayout::generate(out.object, GenerationContext::defaultContext());
     return out;
